The configuration edit check never exercises numbers. The values it writes itself are a "v" and an offset, so any conversion to a number gives 0, and neither the store's numeric setters nor findLong is compared with the list model. We want the check to cover setInt, setUnsigned, setLong, setUnsignedLong and findLong. That includes values at the edges of the parameter types, texts that are only partly numeric, and results that must saturate to 32 bits. A report should show the number written. A few operation codes that today set a found entry may be reused.

The check builds its ordinary values as "v" followed by the offset of the operation. That suits list order, because two entries with equal keys still differ by value. It is useless for numbers, since atol stops at the "v" and gives 0. Even if something called findLong today, a store that always returned 0 would pass for those values. So numeric coverage needs two things together: operations that call the numeric functions, and values worth converting.

The header states the contracts precisely enough to model. The four setters take int16, uint16, int32 and uint32 and follow the setters' rule: the first matching entry gets the value and the result is 1, or a new entry is inserted and the result is 0. findLong gives the found text converted as atol does, saturated to 32 bits, and 0 when nothing is found. The model already has set and findFirst, so the only new model logic is the conversion.

The operation codes decide where this goes. Codes 24 to 31 all land in the default case, which does a findFirst and then a setString. Eight codes for one operation is generous, so I take 24, 25 and 26 and leave 27 to 31 to the default. The alternative is to widen the operation field, but that would change how every operation is spelled and would leave many more codes falling into the default. The cost of my choice is that a saved input containing 24, 25 or 26 now spells a different operation. It remains a valid input, because any byte sequence is one.

Code 24 goes through the setters. The third byte, small, supplies both choices: its low two bits pick the setter and the remaining bits pick a number from a table. The table holds 0, 1, -1 and values on or next to the limits of the 16-bit and 32-bit types. I prefer a table to building numbers from raw bytes, because the interesting values are few and a single byte can then reach every pairing of setter and number.

Each number is narrowed to the parameter type of the chosen setter before it is spelled. Without that, the model would expect "32768" after setInt, whereas an int16 parameter can only carry -32768. I therefore keep the cast, the spelling and the call together in one helper, setNumber, so that the text the model stores comes from exactly the value the store received. The casts are explicit and well defined, as the code already relies on C++20 through std::span.

Take the three bytes 24, 2, 39 at offset 1. Index 2 in kNames is "C*". Today these bytes reach the default case, which looks up "C*" and then sets "v1" under it. With the change, 39 & 3 is 3 and 39 >> 2 is 9, so the operation is setUnsignedLong with 4294967295. On an empty store both sides return 0 and insert an entry with key "C*" and value "4294967295".

If 26, 2, 0 follows, today that is another lookup of "C*" and another setString, this time with "v4". With the change it is findLong on "C*". The pattern matches the key "C*", the text converts to 4294967295, and saturation brings the model's answer to 2147483647. A store that merely truncated to 32 bits would answer -1, and the check would report both numbers. This is the kind of mistake that the values in use today cannot reveal.

The setters cannot reach all of findLong, because they only write well-formed decimals and none of them can write a number below the int32 minimum. Code 25 therefore adds an entry whose value comes from a second table of texts. It includes a leading space, an explicit plus sign, digits followed by a letter, a letter followed by digits, a lone minus sign, and numbers outside 32 bits on both sides. I keep all of them well inside 64 bits, since atol has no defined result for a number that does not fit in long, and the check should not demand one.

For the model's conversion I use strtoll and std::clamp. strtoll skips leading white space, accepts a sign and stops at the first non-digit, just as atol does, and long long leaves room to clamp afterwards. Calling atol itself would tie the model to the width of long. The clamp is a few words, so the model stays plain enough to trust by reading it.

The default text passed to findLong needs some thought. The header says the result is 0 when nothing is found, yet the function also takes a default text, and a non-zero default would raise the question of which of the two applies. I pass "0", which gives 0 under either reading, and so the check demands only what the header clearly promises. How other defaults are treated stays outside this check.

findLong is also a lookup, so the model runs its own findFirst and moves its walk accordingly. The store's findLong is probably built on its findFirst, and a later findNext on both sides would show any difference. When something matches, I also compare foundKey straight away, because two entries can easily hold the same number and the number alone would not show that the wrong one was found. On a miss I skip that comparison.

The report needs a small addition. The log records the operation, key and name, but the third byte is not among them, so a failure after a numeric write would not say which number was involved. I append the text written for codes 24 and 25. The comments also have to follow: the one on the default case names its codes, and the one on value should say that two operations take their values elsewhere. A replay should pin down setInt with 32768, setUnsigned with -1, the saturated read above, and a text below the int32 minimum.

@@ -3,7 +3,10 @@
 // for every lookup and every sorted insertion, positions held as nodes. An insertion before an
 // entry fills that entry's node and moves the entry to a new node behind it; an append fills the
 // end marker and puts a new one behind it. So a position keeps designating its node, which is
-// what the store's list positions must do.
+// what the store's list positions must do. Numbers are held to the decimal text that each numeric
+// setter must store and to what findLong must read back from a text.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +104,14 @@
     }
     const char* findNext() { return state_.pattern ? walk(state_.resume, nullptr) : nullptr; }
     std::string foundKey() { return (*state_.found)->key; }
+    // The first match's text as atol reads it, saturated to 32 bits: "4294967295" gives
+    // 2147483647 and "34x" gives 34. A miss gives 0 and leaves the walk as findFirst does.
+    std::int32_t findLong(const std::string& name) {
+        const char* found = findFirst(name);
+        if (found == nullptr) return 0;
+        const long long number = std::strtoll(found, nullptr, 10);
+        return static_cast<std::int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+    }
 
     // The removal moves a position on the removed node to the next one, the store's own and
     // those of saved cursors alike; a found position there designates nothing.
@@ -162,6 +173,14 @@
 // The names serve both as patterns and, in setString and keepRandomOne, as keys to insert. "Z" is
 // none of kKeys, so it misses until such an operation has added it.
 const char* const kNames[] = {"*", "A", "C*", "?", "B", "CID", "\\*", "A\x81", "*D*", "\x82\xA0", "", "Z"};
+
+// Numbers for the numeric setters, on and next to the limits of their parameter types.
+const std::int64_t kNumbers[] = {0,     1,          -1,         32767,      32768,      65535,
+                                 65536, 2147483647, 2147483648, 4294967295, -2147483648};
+// Texts for findLong that no setter writes: partly numeric ones, and numbers outside 32 bits. All
+// fit in 64 bits, as atol promises nothing for a number that its result cannot hold.
+const char* const kNumberTexts[] = {"12", " -7", "+5", "34x", "x56", "-",
+                                    "2147483648", "-2147483649", "9999999999", "-9999999999"};
 
 // One store and its model, with two cursor slots each.
 struct Pair {
@@ -183,6 +202,33 @@
 
 // The quotes tell an empty value from a null result in the report.
 std::string text(const char* p) { return p != nullptr ? std::string("\"") + p + "\"" : "null"; }
+
+// Calls one of the four numeric setters with number narrowed to its parameter type, and gives its
+// result; spelled becomes the text the entry must then hold: 32768 through setInt is "-32768".
+int setNumber(ConfigEditor& edit, unsigned setter, const char* name, std::int64_t number, std::string& spelled) {
+    switch (setter) {
+        case 0: {
+            const auto n = static_cast<std::int16_t>(number);
+            spelled = std::to_string(n);
+            return edit.setInt(name, n);
+        }
+        case 1: {
+            const auto n = static_cast<std::uint16_t>(number);
+            spelled = std::to_string(n);
+            return edit.setUnsigned(name, n);
+        }
+        case 2: {
+            const auto n = static_cast<std::int32_t>(number);
+            spelled = std::to_string(n);
+            return edit.setLong(name, n);
+        }
+        default: {
+            const auto n = static_cast<std::uint32_t>(number);
+            spelled = std::to_string(n);
+            return edit.setUnsignedLong(name, n);
+        }
+    }
+}
 
 }  // namespace
 
@@ -205,7 +251,7 @@
         const std::string key = kKeys[data[at + 1] % std::size(kKeys)];
         const std::string name = kNames[data[at + 1] % std::size(kNames)];
         // Built from the offset, so that entries with equal keys still differ by value and a wrong
-        // order among them shows.
+        // order among them shows. Operations 24 and 25 take theirs from the number tables instead.
         const std::string value = "v" + std::to_string(at);
         const unsigned small = data[at + 2];
         // The editor is new for each operation, so whatever must last between operations, such as
@@ -368,7 +414,34 @@
                 for (Node& node : nodes) p.model.insert(std::move(node));
                 break;
             }
-            // Codes 24 to 31 land here. When the name is missing, the walk stands on the marker
+            case 24: {  // a number through one of the numeric setters
+                // The low two bits pick the setter, the higher ones the number: 39 is
+                // setUnsignedLong (39 & 3 is 3) with 4294967295 (39 >> 2 is 9).
+                const std::int64_t number = kNumbers[(small >> 2) % std::size(kNumbers)];
+                std::string spelled;
+                const int result = setNumber(edit, small & 3, name.c_str(), number, spelled);
+                log += "=" + spelled + " ";
+                if (result != p.model.set(name, spelled, name)) return "numeric setter result after " + log;
+                break;
+            }
+            case 25: {  // a text for findLong to convert
+                const std::string spelled = kNumberTexts[small % std::size(kNumberTexts)];
+                log += "=" + spelled + " ";
+                p.store.addEntry(key.c_str(), spelled.c_str());
+                p.model.insert({key, spelled});
+                break;
+            }
+            case 26: {
+                const std::int32_t number = p.store.findLong(name.c_str(), "0");
+                const std::int32_t wanted = p.model.findLong(name);
+                if (number != wanted)
+                    return "findLong gave " + std::to_string(number) + ", the model " + std::to_string(wanted) + " after " + log;
+                // Two entries may hold the same number, so the key tells which one was found.
+                if (p.model.countMatches(name) != 0 && p.store.foundKey() != p.model.foundKey())
+                    return "foundKey of findLong after " + log;
+                break;
+            }
+            // Codes 27 to 31 land here. When the name is missing, the walk stands on the marker
             // before setString adds the entry; if it is added at the end, it fills that marker and
             // a later findNext returns it.
             default: {  // a value set on a found entry (the walk then goes on)
